The model tests do not fully check which draws were recorded. In the draw-order test, any draw that is not a mesh passes as the closing particle batch, even an overlay. When the recorded order is wrong, the test also carries on and reads trace entries by position that may not exist, so a plain failure can become a crash. The batch and skinning tests check only the number of draws before reading entries. These tests should state which mesh or particle batch each draw is, and stop cleanly on a mismatch. No existing check may be lost.

The fixture's tracedMeshes turns the device's trace into a list of mesh pointers. An entry whose kind is Kind::Mesh contributes its mesh pointer, and any other entry contributes a null pointer. The draw-order test compares that list with ElementsAre and writes nullptr where it expects the particle batch. The helper therefore discards the kind before the comparison takes place, and the kind is exactly what the last element of that list is about.

A null pointer can arise in three ways: from a Kind::Batch entry, from a Kind::Overlay entry, or from a Kind::Mesh entry whose mesh pointer was not filled in. TraceEntry defines all three kinds, and its mesh pointer is null by default. Suppose flush records an overlay draw at position 6 instead of the batch. The present list is still m[0], m[4], m[7], m[2], m[5], m[1], nullptr, and the check passes. If the expectation looks at the entry itself and requires Kind::Batch, the same trace fails at that element.

The second weakness is what happens after a mismatch. The order is checked with EXPECT_THAT, which records a failure and continues, and the lines below it then read trace[3], trace[5] and trace[2]. Suppose flush draws nothing, so that the trace still holds only the three draws made at once. The valid indices are then 0 to 2, and trace[3] reads past the end of the vector, which is undefined behaviour. The useful message about the missing draws may be followed by a crash or by meaningless pipeline values. With ASSERT_THAT the test ends at the order check and reports only that mismatch.

I replace the pointer list with two matchers on TraceEntry. meshDraw requires Kind::Mesh and the address of one particular GpuMesh, while batchDraw requires Kind::Batch. The tests then apply ElementsAre to device->trace directly. I could keep tracedMeshes and add a separate check on the last entry's kind, but that leaves null with two meanings and needs another guard before the last entry is read. With the matchers, length, order, kind and mesh are all settled in a single assertion, and Field puts the name of the wrong field in the failure text.

Stopping early has one cost: whatever follows the assertion is skipped when it fails. For the pipeline checks that is right, because their indices mean something only if the order holds. The check that queuedDrawCount is 0 does not depend on the trace, however, and today it runs even after an order mismatch. I move it ahead of the assertion so that it still runs in that case. The check made before flush can stay an EXPECT_THAT, since nothing between it and the later assertion indexes the trace.

The other two places already guard their indexing with ASSERT_EQ on the trace size, so they cannot run off the end, but a size says little about the content. In the batch test, three entries of any kind satisfy the guard. The flags comparison below it does catch a wrong trace[0], though only indirectly. Expecting three batchDraw elements states the intent, and it still proves that the empty batch adds no draw.

In the skinning test the guard accepts any two entries, after which 128 bones are expected of trace[0] and 1 of trace[1]. Expecting meshDraw of model->meshes[0] and then model->meshes[1] ties the larger count to the first mesh and the single bone to the second. This relies on the built meshes keeping the scene's order. The draw-order test depends on the same property, so this adds no new assumption.

Nothing here changes what the device is asked to do, so the device's behaviour as the tests exercise it stays the same. What the tests now pin down is that each recorded draw has the right kind and, for a mesh draw, is of the right mesh. The matchers belong in the fixture as static functions because they need no device state. batchDraw deliberately checks the kind alone, since flags and pipeline state differ between batches and are compared separately where they matter.

@@ -68,14 +68,20 @@
         return device->buildModel(scene, resolver, "art/m.nif");
     }
 
-    // The traced draws in order, with a null pointer standing for each entry that is not a mesh,
-    // such as a particle batch.
-    std::vector<const GpuMesh*> tracedMeshes() const
-    {
-        std::vector<const GpuMesh*> meshes;
-        for (const auto& entry : device->trace)
-            meshes.push_back(entry.kind == Kind::Mesh ? entry.mesh : nullptr);
-        return meshes;
+    using TraceEntry = GpuDevice::TraceEntry;
+
+    // Matches the traced draw of this very mesh, not of one that merely looks the same.
+    static ::testing::Matcher<const TraceEntry&> meshDraw(const GpuMesh& drawn)
+    {
+        return ::testing::AllOf(::testing::Field("kind", &TraceEntry::kind, Kind::Mesh),
+                                ::testing::Field("mesh", &TraceEntry::mesh, &drawn));
+    }
+
+    // Matches the traced draw of a particle batch. An overlay draw has no mesh either, so only the
+    // kind tells the two apart.
+    static ::testing::Matcher<const TraceEntry&> batchDraw()
+    {
+        return ::testing::Field("kind", &TraceEntry::kind, Kind::Batch);
     }
 
     vrn::test::TempFolder game;
@@ -110,7 +116,7 @@
     materials[7].alpha = 0.9995f; // drawn at once
     device->drawModel(*model, world, visible, materials, {1, 1, 1}, 0);
     const auto& m = model->meshes;
-    EXPECT_THAT(tracedMeshes(), ::testing::ElementsAre(&m[0], &m[4], &m[7]));
+    EXPECT_THAT(device->trace, ::testing::ElementsAre(meshDraw(m[0]), meshDraw(m[4]), meshDraw(m[7])));
     // Meshes 1 and 2 blend and mesh 5 is half faded. Mesh 3 is hidden and mesh 6 has faded out, so
     // neither is queued.
     EXPECT_EQ(device->queuedDrawCount(), 3u);
@@ -119,14 +125,17 @@
     // transparent meshes.
     device->queueBatch(*model, 0, Material{}, {vertex(0, 0, 0), vertex(0, 1, 0), vertex(0, 0, 1)});
     device->flush();
-    // Distances 20, 15 and 10 give meshes 2, 5 and 1, whatever order they were queued in.
-    EXPECT_THAT(tracedMeshes(), ::testing::ElementsAre(&m[0], &m[4], &m[7], &m[2], &m[5], &m[1], nullptr));
+    EXPECT_EQ(device->queuedDrawCount(), 0u);
+    // Distances 20, 15 and 10 give meshes 2, 5 and 1, whatever order they were queued in. The
+    // checks after this one index the trace, so the test must not go on with other draws in it.
+    ASSERT_THAT(device->trace, ::testing::ElementsAre(meshDraw(m[0]), meshDraw(m[4]), meshDraw(m[7]),
+                                                      meshDraw(m[2]), meshDraw(m[5]), meshDraw(m[1]),
+                                                      batchDraw()));
     // A blending mesh writes depth only when it also alpha-tests.
     EXPECT_EQ(device->trace[3].pipeline.depthWrite, 1);
     EXPECT_EQ(device->trace[5].pipeline.depthWrite, 0);
     EXPECT_EQ(device->trace[5].pipeline.blend, 1);
     EXPECT_EQ(device->trace[2].pipeline.blend, 0); // 0.9995 is opaque enough
-    EXPECT_EQ(device->queuedDrawCount(), 0u);
 }
 
 TEST_F(ModelTest, BatchesKeepTheirBlendFactorsAndAlphaTestOnlyBatchesDoNotBlend)
@@ -151,7 +160,7 @@
     device->queueBatch(*model, 0, testedAndFading, triangle);
     device->queueBatch(*model, 0, tested, {}); // nothing to draw, nothing queued
     device->flush();
-    ASSERT_EQ(device->trace.size(), 3u);
+    ASSERT_THAT(device->trace, ::testing::ElementsAre(batchDraw(), batchDraw(), batchDraw()));
     // Compared for equality, so a flag for a texture would fail here too.
     EXPECT_EQ(device->trace[0].flags, uint32_t(FlagParticle));
     EXPECT_EQ(device->trace[0].pipeline.srcFactor, uint32_t(gpu::BlendFactor::One));
@@ -195,7 +204,8 @@
     // Bone 0's node is moved up and to the right; the mesh follows it, not its own (absent) node.
     const std::vector<Transform> world = {at({0, 2, 2})};
     device->drawModel(*model, world, {}, {}, {1, 1, 1}, 0);
-    ASSERT_EQ(device->trace.size(), 2u);
+    ASSERT_THAT(device->trace,
+                ::testing::ElementsAre(meshDraw(model->meshes[0]), meshDraw(model->meshes[1])));
     EXPECT_EQ(device->trace[0].bones, 128u);
     EXPECT_EQ(device->trace[1].bones, 1u); // one bone is pushed even when there is none
 
